When a surface sizing test fails, its output often does not identify the board. A sizing failure gives just the row's title, a wrong sizing verdict is a bare pair of numbers, and a word that the call never wrote looks like one it wrote wrongly. In the primary extent test, the height message prints the screen height alone, which several rows share. A mistyped bpp in a sizing row is also silently tested as another pixel class. Failures should describe their row and what went wrong, and impossible sizing rows should be reported as such. Existing checks and expected values must stay.

The sizing test walks a table of boards and pushes `row.name` as the scoped trace. When an expectation fails, the reader gets a title such as "x code 2 counts 4" and two numbers. The screen size, the memory class, the queues and the requested depth are what the 3D sizing depends on, and they are missing from the output. The reader has to find the row in the table and count positional initializers to recover them.

The primary extent test is weaker still, because its rows have no title and there is no scoped trace. The width check streams `row.cx` and `row.cxPageMul`, while the height check streams only `row.cy`. Two rows use an 800x600 screen, one with multiplier 1 and one with multiplier 4, and both expect a height of 768. If the height goes wrong for one of them, the message is 600 in either case, so the failure does not say which multiplier broke it. Neither message mentions stereo, although `bStereo` is exactly what doubles the height.

The third weakness concerns the marker value. Before the call, the test sets `pc.fAltBuffer` and `pc.aulGLSizing[2]` to 7, so that a word the call never writes cannot pass by accident. That works as a check, but the number 7 is unexplained. A failure that shows 7 against 0 means that the word was left alone, whereas 1 against 0 means that the sizing chose wrongly. These are different bugs, and the output should tell them apart.

The last weakness is in how a row becomes a board. The pixel class is computed as 2 for 32 bpp, 1 for 16 bpp and 0 for anything else. A row mistyped as 61 instead of 16 therefore runs with pixel class 0, and it passes or fails for a board that nobody meant. The memory class goes straight into the index of `gaPageConfig`, as `row.memoryClass * 3 + iPixelClass`. A typo of 12 there gives an index of 36 or more, which is probably past the end of the table.

For the trace I want one helper, `DescribeRow`, which builds the whole description from a `Sizing`. The alternative is to stream the fields after each expectation, but the loop has seven of them and the text would be repeated or, worse, drift apart. A scoped trace is attached to every failure raised inside the loop body, so one description covers all the checks. Returning a `testing::Message` also means that no new header is needed.

Take the last row of the table, "x code 2 counts 4". Today its trace is that title alone. With the new helper it reads "x code 2 counts 4: 1024x768 at 32 bpp, memory class 0, x code 2, 1 of 1 queues per screen, not split, depth 16 asked, without a back buffer". This is enough to redo the page arithmetic by hand without opening the table.

For bad rows I add `RowError`, which returns the reason why a row cannot be set up, or `nullptr` when it can. It accepts 8, 16 and 32 bpp, because pixel class 0 is a legitimate choice when the row really says 8. It accepts memory classes 0 to 2 and x codes 0 to 3. It also requires `cQueuesPerScreen` to be at least 1 and no larger than `cQueues`. The bounds are meant to describe what this table models, so a later row for a further memory class has to widen the guard deliberately.

The loop reports such a row with `ADD_FAILURE` and moves on with `continue`. An `ASSERT_TRUE` would be shorter, but it returns from the test function and hides the results of all the later rows. With the 61 bpp typo, today's code runs the sizing for pixel class 0. The new code fails with "bpp is not 8, 16 or 32; the row is not run", and the remaining rows are still checked. The guard has to come before the pixel class is computed and before `gaPageConfig` is indexed, so it sits right after the trace, which then names the offending row too.

For the marker I give the 7 a name, `kUnwritten`, and keep its value. A small helper, `WordNote`, turns the value found after the call into one of two sentences: either the word still holds what the test set before the call, or the call wrote something other than what the row expects. For a row that expects 0, a remaining 7 now gives the first sentence and a 1 gives the second. The wording for the 7 states only what is observed, since a call could in theory write that same number itself.

I use the note only for the two words that carry the marker. The words `aulGLSizing[0]`, `aulGLSizing[1]` and `aulGLSizing[3]` start with whatever the copied `PAGECONFIG` row holds, so there is no value that would prove them untouched. Their expectations stay as they are and get the fuller row description through the trace. Presetting them as well would sharpen a check rather than a message, so I leave that aside here.

The verdict of `bAlloc3dBuffers` also deserves a sentence. A mismatch is currently shown as two `BOOL` values, and the reader has to work out the direction. The new text says either that 3D was refused where the row expects it, or that it was allowed where the row expects none. I keep the sizing word checks conditional on `row.bResult`, not on the actual return value, so a wrongly refused board still has its words checked as it does now.

In the extent test I give each `Row` a `name` as its first member, in the manner of the sizing table, and push a trace with the name, the screen, the multiplier and the stereo state. Both 800x600 rows then become distinguishable for width and height alike: one trace starts with "page multiplier 1" and the other with "page multiplier 4". The text streamed after the two expectations repeats part of that trace, so I remove it. The comments about the cut to 2047 and the 2048 stereo rows stay, since they explain the expected numbers.

No expected value, input or comparison changes, so rows that pass today should pass again, provided that the guard accepts each of them. That is the one thing to check with care, and the split board is the interesting case there, because its queue count differs from its queues per screen. All the new helpers live beside the tables in the test code, and the sizing code itself is untouched. To see the messages, it is enough to falsify one expected value or one bpp locally and read the output.

@@ -22,6 +22,37 @@
     ULONG doubleBuffer = 0;  // a back buffer is asked for (its pages count)
     ULONG xCode = 0;         // the board's x multiplier code
 };
+
+// Why the test cannot set up the board of a row, nullptr when it can: a
+// mistyped row must not be tested as some other board.
+const char* RowError(const Sizing& row) {
+    if (row.bpp != 8 && row.bpp != 16 && row.bpp != 32) {
+        return "bpp is not 8, 16 or 32";
+    }
+    if (row.memoryClass > 2) {
+        return "memoryClass is not 0, 1 or 2";
+    }
+    if (row.xCode > 3) {
+        return "xCode is not 0, 1, 2 or 3";
+    }
+    if (row.cQueuesPerScreen == 0 || row.cQueuesPerScreen > row.cQueues) {
+        return "cQueuesPerScreen is not between 1 and cQueues";
+    }
+    return nullptr;
+}
+
+// What every failure of a row says about it: the screen, the board and the
+// buffers asked for.
+testing::Message DescribeRow(const Sizing& row) {
+    return testing::Message() << row.name << ": " << row.cx << "x" << row.cy << " at " << row.bpp
+                              << " bpp, memory class " << row.memoryClass << ", x code "
+                              << row.xCode << ", " << row.cQueuesPerScreen << " of "
+                              << row.cQueues << " queues per screen"
+                              << (row.bSplit ? ", split" : ", not split") << ", depth "
+                              << row.depthAsked << " asked"
+                              << (row.doubleBuffer ? ", with a back buffer"
+                                                   : ", without a back buffer");
+}
 
 // Pages: class 1 at 32 bpp 256x128 (128 KB), at 16 bpp 256x256; class 2 at
 // 32 bpp 256x256 (256 KB), at 16 bpp 256x512. One screen's memory is 32
@@ -62,9 +93,22 @@
     {"x code 2 counts 4", 1, 1, 0, 0, 1024, 768, 32, 16, TRUE, 16, 0, 0, 2},
 };
 
+// Set in sizing words before the call; no row expects it afterwards.
+const ULONG kUnwritten = 7;
+
+// Tells a word the call left alone from one it wrote wrongly.
+const char* WordNote(ULONG value) {
+    return value == kUnwritten ? "the word still holds what the test set before the call"
+                               : "the call wrote something other than the row expects";
+}
+
 TEST(SurfaceSizingTest, ThreeDBufferSizing) {
     for (const Sizing& row : kRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(DescribeRow(row));
+        if (const char* error = RowError(row)) {
+            ADD_FAILURE() << error << "; the row is not run";
+            continue;
+        }
         auto pdev = std::make_unique<PDEV>();
         PDEV* ppdev = pdev.get();
         const ULONG iPixelClass = row.bpp == 32 ? 2 : row.bpp == 16 ? 1 : 0;
@@ -82,18 +126,20 @@
         ppdev->bc.currentZDepth = row.depthAsked;
         ppdev->bc.doubleBuffer = row.doubleBuffer;
         PAGECONFIG pc = gaPageConfig[row.memoryClass * 3 + iPixelClass];
-        pc.fAltBuffer = 7;
+        pc.fAltBuffer = kUnwritten;
         pc.fStereo = 0;
-        pc.aulGLSizing[2] = 7;
+        pc.aulGLSizing[2] = kUnwritten;
         ppdev->pPageConfig = &pc;
 
-        EXPECT_EQ(bAlloc3dBuffers(ppdev), row.bResult);
+        EXPECT_EQ(bAlloc3dBuffers(ppdev), row.bResult)
+            << (row.bResult ? "3D was refused where the row expects it"
+                            : "3D was allowed where the row expects none");
         EXPECT_EQ(pc.cDepthBits, row.cDepthBits);
         if (row.bResult) {
-            EXPECT_EQ(pc.fAltBuffer, row.fAltBuffer);
+            EXPECT_EQ(pc.fAltBuffer, row.fAltBuffer) << WordNote(pc.fAltBuffer);
             EXPECT_EQ(pc.aulGLSizing[0], 8u);
             EXPECT_EQ(pc.aulGLSizing[1], 8u);
-            EXPECT_EQ(pc.aulGLSizing[2], 0u);
+            EXPECT_EQ(pc.aulGLSizing[2], 0u) << WordNote(pc.aulGLSizing[2]);
             EXPECT_EQ(pc.aulGLSizing[3], 0u);
         }
     }
@@ -103,6 +149,7 @@
 // height in stereo, and 2047 where only the rounding went past it.
 TEST(SurfaceSizingTest, PrimaryExtent) {
     struct Row {
+        const char* name;
         LONG cx, cy;
         LONG cxPageMul;
         BOOL bStereo;
@@ -110,13 +157,18 @@
     };
     // 16 bpp, class 1: pages of 256 x 256.
     const Row rows[] = {
-        {800, 600, 1, FALSE, 1024, 768},
-        {800, 600, 4, FALSE, 1024, 768},
-        {1280, 1024, 4, FALSE, 2047, 1024},  // rounded to 2048, cut to 2047
-        {640, 480, 1, TRUE, 768, 1024},
-        {1024, 1024, 1, TRUE, 1024, 2048},  // 2048 rows of two eyes are not cut
+        {"page multiplier 1", 800, 600, 1, FALSE, 1024, 768},
+        {"page multiplier 4", 800, 600, 4, FALSE, 1024, 768},
+        // Rounded to 2048, cut to 2047.
+        {"width cut", 1280, 1024, 4, FALSE, 2047, 1024},
+        {"stereo height", 640, 480, 1, TRUE, 768, 1024},
+        // 2048 rows of two eyes are not cut.
+        {"stereo height not cut", 1024, 1024, 1, TRUE, 1024, 2048},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ": " << row.cx << "x" << row.cy << ", x multiplier "
+                     << row.cxPageMul << (row.bStereo ? ", stereo" : ", not stereo"));
         auto pdev = std::make_unique<PDEV>();
         pdev->iBitmapFormat = BMF_16BPP;
         pdev->iPixelClass = 1;
@@ -127,8 +179,8 @@
         pdev->cyScreen = row.cy;
         LONG cx = 0, cy = 0;
         vPrimaryExtent(pdev.get(), row.bStereo, &cx, &cy);
-        EXPECT_EQ(cx, row.cxExpected) << row.cx << " x" << row.cxPageMul;
-        EXPECT_EQ(cy, row.cyExpected) << row.cy;
+        EXPECT_EQ(cx, row.cxExpected);
+        EXPECT_EQ(cy, row.cyExpected);
     }
 }
 
